The checks of the print style at start-up do not notice when half of it goes wrong. A print style file holds four values, but after start-up only the font name and the size are compared. A program that ignored the colour or the title style, or kept them from a file it should refuse, would still pass. Please make these checks cover all four values, whether the file is missing, good or refused. Please also check that a style with its own font name, size and colour comes back complete in the next run, for each of the four title styles.

The table behind printStyleAtStartUp has three columns: the bytes of the file, the font name and the size. The slot fetches those three and compares PrintFontName and PrintFontSize with them. The print style file has four lines, though, and print::PrintStyle has four members, so PrintFontColor and PrintFontStyle are never compared here. The rows put "#ff0000" and "Bold" into the file, and then nothing asks what became of them.

The row "kept, in UTF-8" shows the gap best. Its file names IPAゴシック, red, 20 and Bold. Suppose the program read the name and the size but left the colour black and the title style Normal. The present comparisons see IPAゴシック and 20, and the row passes. With the two further comparisons the row expects QColor(255, 0, 0) and print::TitleStyle::Bold, so the same program fails on the colour.

The row "broken: size out of range" has the opposite gap. Its comment says that one bad line spoils the whole file, but the row only establishes that Arial gives way to Courier New and that 99 becomes 12. A program that fell back for those two and still took over red and Bold would pass today. The row has to expect black and Normal, which are the defaults that print::PrintStyle declares. The row "no file" expects the same two values, since without a file nothing else can be in effect. I extend the comment on the broken row so that it names the colour and the title style too.

I add the two values as columns of the existing table and do not write a separate slot for them. The rows already contain the right files, and what is missing is only the expectation. A column typed print::TitleStyle keeps the rows readable, where an int would need a cast in every row. The program uses Qt 6 interfaces such as QByteArrayView, and Qt 6 registers such an enum by itself, so the column needs no metatype declaration.

The table covers reading only. It cannot tell whether a colour is written in a form that is read back as the same colour, or whether each title style has a word that both sides agree on. For that I want a slot that writes a style through TMainForm::writePrintStyleFile, ends the main window, starts another one and compares the four members. That member function is public and is probably what the options dialog reaches on OK, so the slot needs no simulated key presses and no colour dialog.

The values in that slot matter. Arial, 20 and QColor(0x12, 0x34, 0x56) all differ from the defaults Courier New, 12 and black, so a value that is dropped on the way comes back visibly wrong. The three colour components also differ from one another, so red and blue exchanged would be noticed, which pure red in the table shows less fully. The only value that equals its default is TitleStyle::Normal. I put it last, after Underline, so that the file already holds another style when Normal is written. If that write did nothing, the new window would come up with Underline and the comparison would fail.

The old window has to be gone before the next one is made, as between two runs, so the slot calls m.form.reset() before std::make_unique. It uses one fixture for the four styles, because each pass replaces the file of the one before and the program directory stays the same. At the end it checks that no box was shown, in line with the table's slot, where start-up says nothing.

I leave out rows for a bad colour or an unknown style word. The comment on the broken row suggests that they would spoil the file as well, but the present row establishes this only for the size, and what the reader does with the other lines would still have to be checked. The comparisons of the name, the size and the file's bytes stay as they are, so nothing that is caught today gets through afterwards.

@@ -456,28 +456,62 @@
         QCOMPARE(m.form->PrintStyle.PrintFontStyle, print::TitleStyle::Underline);
     }
 
+    // All four values come back as they were written, with each of the title styles.
+    void wholePrintStyleComesBackInTheNextRun()
+    {
+        MainFixture m;
+        // Normal is the default, so it comes last: the file holds Underline by then, and a style
+        // that was not written would come back as that.
+        for (print::TitleStyle title : {print::TitleStyle::Bold, print::TitleStyle::Italic,
+                                        print::TitleStyle::Underline, print::TitleStyle::Normal}) {
+            // The other values differ from their defaults, so that a lost one shows. The parts of
+            // the colour differ from one another, so that two of them exchanged show as well.
+            print::PrintStyle style;
+            style.PrintFontName = QStringLiteral("Arial");
+            style.PrintFontColor = QColor(0x12, 0x34, 0x56);
+            style.PrintFontSize = 20;
+            style.PrintFontStyle = title;
+            m.form->writePrintStyleFile(style);
+
+            // As between two runs, the old window is gone before the next one starts.
+            m.form.reset();
+            m.form = std::make_unique<TMainForm>(m.dialogs);
+            QCOMPARE(m.form->PrintStyle.PrintFontName, style.PrintFontName);
+            QCOMPARE(m.form->PrintStyle.PrintFontColor, style.PrintFontColor);
+            QCOMPARE(m.form->PrintStyle.PrintFontSize, style.PrintFontSize);
+            QCOMPARE(m.form->PrintStyle.PrintFontStyle, style.PrintFontStyle);
+        }
+        QVERIFY(m.dialogs.shown.isEmpty());
+    }
+
     void printStyleAtStartUp_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: none
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
-        QTest::newRow("no file") << QByteArray() << "Courier New" << 12;
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<print::TitleStyle>("style");
+        QTest::newRow("no file") << QByteArray() << "Courier New" << 12 << QColor(0, 0, 0)
+                                 << print::TitleStyle::Normal;
         // The file starts with a byte order mark, which must not become part of the font name. The
         // name itself has letters outside ASCII.
         QTest::newRow("kept, in UTF-8")
             << QByteArray("\xEF\xBB\xBFIPA\xE3\x82\xB4\xE3\x82\xB7"
                           "\xE3\x83\x83\xE3\x82\xAF\r\n#ff0000\r\n20\r\nBold\r\n")
-            << "IPAゴシック" << 20;
+            << "IPAゴシック" << 20 << QColor(255, 0, 0) << print::TitleStyle::Bold;
         // One bad line spoils the whole file: size 99 is refused, and Arial, although a good name,
-        // gives way to Courier New along with it.
+        // gives way to Courier New along with it, as red does to black and Bold to Normal.
         QTest::newRow("broken: size out of range")
-            << QByteArray("Arial\r\n#ff0000\r\n99\r\nBold\r\n") << "Courier New" << 12;
+            << QByteArray("Arial\r\n#ff0000\r\n99\r\nBold\r\n") << "Courier New" << 12
+            << QColor(0, 0, 0) << print::TitleStyle::Normal;
     }
     void printStyleAtStartUp()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, name);
         QFETCH(int, size);
+        QFETCH(QColor, color);
+        QFETCH(print::TitleStyle, style);
         MainFixture m([&](TestProgramDir& dir) {
             // An empty value in the table means that no file is made at all.
             if (!file.isEmpty())
@@ -485,6 +519,8 @@
         });
         QCOMPARE(m.form->PrintStyle.PrintFontName, name);
         QCOMPARE(m.form->PrintStyle.PrintFontSize, size);
+        QCOMPARE(m.form->PrintStyle.PrintFontColor, color);
+        QCOMPARE(m.form->PrintStyle.PrintFontStyle, style);
         QVERIFY(m.dialogs.shown.isEmpty()); // start-up says nothing
         // Start-up writes no print style file and leaves one it could not use as it was.
         if (file.isEmpty())
